When a recording with a length limit starts on a disk that has too little free space for that length, the user hears nothing about it at the start, although the size can be estimated from the format and the limit. Tell the user then, in plain words, about how many of the requested seconds fit. The recording should still start, because the call may be short or space may be freed.

`WaveRecorder::Create` makes the file through `WaveWriter::Create`, returns null if that fails, and otherwise constructs the recorder. It never compares the requested length with the free space. `LimitOf` already turns `max_seconds` into a number of samples, so for a limited recording the final size is roughly known before the first sample arrives. A full disk otherwise shows up only when `WaveWriter` refuses a write, and by then the rest of the call can't be recorded.

I add the estimate as a helper beside `LimitOf` and call it in `Create`. It multiplies nothing: it divides the available bytes by `average_bytes_per_second` from the format and compares the resulting seconds with `max_seconds`. The division can't overflow, however large the limit is. The byte rate also suits compressed codings, where a calculation from 16-bit samples would ask for far too much. The figure ignores the wave header and is only as good as the format record, so the message says "about". I don't make `Create` fail, because callers today get a recorder whenever the file can be made, and a call may well end long before its limit. Watching the space during `Service` would need state to avoid repeating the message, and it would come later than the moment when the user can still choose another disk.

The order inside `Create` matters. The check comes after `WaveWriter::Create` has succeeded, so the path exists and can be passed to `std::filesystem::space`. An existing file has been replaced by then, so its old contents probably no longer count as used space. The message has to be posted before `reporter` is moved into the constructor. `Reporter::Post` runs the closure later on the user interface thread, so `Trouble` is not called from inside `Create`.

Take a limit of 3600 seconds in mono 16-bit PCM at 8000 samples per second, with an `average_bytes_per_second` of 16000. With 16000000 bytes available, `Create` now returns a recorder and posts nothing. With the check it returns the recorder too, but also reports that the disk has room for about 1000 of the 3600 seconds. With 57600000 bytes available the division gives exactly 3600, which is not below the limit, so nothing is reported. One byte less gives 3599 and the message appears.

The check stays silent where it has no sound basis: without a limit, with a byte rate of 0, when the query sets its `std::error_code`, and when the file system gives a capacity of 0, as some network folders may do for figures they don't know. A test should pin down that a recording with a short limit on an ordinary disk posts no `Trouble` at its start, and that one without a limit doesn't either. A very large `max_seconds` makes the message appear on any real disk without filling it, and `Create` must still return a recorder in that case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace kelmio {
 namespace {
@@ -29,6 +31,24 @@
   return static_cast<std::uint64_t>(request.max_seconds) * request.format.samples_per_second;
 }
 
+// The seconds that the disk has room for, when they are fewer than the limit. Nothing when there is no limit
+// or the room isn't known. The file exists already.
+std::optional<std::uintmax_t> RoomBelowLimit(const RecordRequest& request) {
+  const std::uint32_t bytes_per_second = request.format.average_bytes_per_second;
+  if (request.max_seconds <= 0 || bytes_per_second == 0)
+    return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(request.path, failure);
+  // A file system that doesn't know its figures may give zeros.
+  if (failure || space.capacity == 0)
+    return std::nullopt;
+  // 16000000 bytes at 16000 a second are room for 1000 seconds.
+  const std::uintmax_t seconds = space.available / bytes_per_second;
+  if (seconds >= static_cast<std::uintmax_t>(request.max_seconds))
+    return std::nullopt;
+  return seconds;
+}
+
 } // namespace
 
 std::shared_ptr<WaveRecorder> WaveRecorder::Create(const RecordRequest& request, Reporter reporter,
@@ -36,6 +56,11 @@
   auto writer = WaveWriter::Create(request.path, request.format, error);
   if (!writer)
     return nullptr;
+  // Only a warning: the call may end before its limit, or room may be made in time.
+  if (const auto room = RoomBelowLimit(request))
+    reporter.Post([text = "The disk has room for about " + std::to_string(*room) + " of the " +
+                          std::to_string(request.max_seconds) + " seconds of the recording " +
+                          request.path](ReportTarget& target) { target.events.Trouble(text); });
   return std::shared_ptr<WaveRecorder>(new WaveRecorder(request, std::move(reporter), std::move(writer)));
 }
 
